On the calibration page the operator sees the stored count and the newly measured count of a point side by side, but has to work out the difference by hand. A large shift is easy to overlook before the EEPROM is overwritten.

After a measurement, and again after an accepted write, the status bar should say how far the count lies from the stored one, in pulses and as a percentage of the stored scale where that scale is known. Once both stored counts are read, it should show that scale, or say that the 100 % count is not above the 0 % one.

The page already holds both numbers the operator needs. `calReadStored` keeps the stored count of a point in `stored_`, and `calMeasure` puts the new count into the `newDec`, `newHi` and `newLo` fields. Nothing in those lines relates one count to the other, and the status bar gets its text in `TabSheet3Show`, which only says that the instrument can be calibrated here.

This matters because a write replaces the calibration value in the instrument. There is a plausibility check, whose result travels as `doubt` into `logWrite`, but it probably lets through a count that is merely surprising. An operator who expects a small drift and sees a large one should have that figure in view before pressing the save button, without subtracting five-digit numbers mentally.

Pulses alone are exact but hard to judge, so I also want a relative figure. Dividing by the stored count of the same point is the obvious choice, and it is a poor one: the 0 % count can be small or even zero, so the ratio would explode or be undefined. The distance between the two stored points is what the instrument's percentages presumably rest on, so I express the change as a share of that scale.

The scale is only known when both stored counts have been read, and it only makes sense when the 100 % count is above the 0 % count. `storedScale` returns an empty optional in every other case, which also rules out a division by zero. The comparison then gives pulses without a percentage. If both counts are there but in the wrong order, `scaleText` says so after the read, which also explains to the operator why the percentage is missing.

Take stored counts of 1000 and 51000 and a measured 0 % count of 1250. Today step 3 fills the new fields and the status bar stays as it was. With the new lines it reads "0 %: было 1000, измерено 1250: +250 импульсов (+0,50 % шкалы)" on a system whose decimal separator is a comma. If only the 0 % point has been read, the same measurement gives the text up to "+250 импульсов" and no brackets.

A measured count of 900 against the same stored values gives -100 pulses and -0,20 %. The counts are `uint32_t`, so a plain subtraction would wrap to a huge positive number here. I convert both to `int64_t` first, which holds any difference of two such counts. An equal count gives "без изменений", because "+0 импульсов" reads like an unfinished message.

The status bar is the right place for this. A new label would need the form, and the instruction labels and number fields already have their own meaning. A tooltip would have to be hovered over to be noticed, and it could displace one that the form defines. `PageHost` already offers `setStatusMessage`, and the page uses it on entry. Since one line serves both halves of the procedure, the text starts with the point it speaks of.

In `calMeasure` the order of the calls matters. `Read_izm` follows directly after the fields are filled, and it probably reads the pulse count again as part of the measurement block. If I compared after that call, the message could name a count different from the one in the field. So I compare right after `newLo` is set, while `dev.izm_imp` is still the number just shown.

The same effect makes a second message after the write worthwhile. `calSave` sends `imp`, which may be a later reading than the one in the field. The message after an accepted write therefore uses `imp` and says "записано" in place of "измерено". Both counts appear in the text, so the operator sees which value really went into the instrument and what it replaced.

That second comparison has to run before `logWrite`, because `logWrite` makes the written count the new stored one. Called after it, the message would always compare the count with itself and report no change. It sits inside the branch for an accepted write, so a refused write leaves the bar with what it said before. The scale in this message is also the one from before the write, which matches the word "было".

After a stored count is read, the bar must not keep an older comparison, since its basis has just been read again. Once both counts are known it shows the scale, 50000 pulses in the example. With only one known it shows the page's usual hint, so that text moves into `pageHint` and `TabSheet3Show` takes it from there unchanged. I set the message after the settle time, next to enabling the measure button. The sleep blocks the event loop, so text set earlier would probably not be painted any sooner.

If a measurement is taken while the point's stored count is unknown, there is nothing to compare with. The measure button opens only after the stored read, but the click handler is public and can be called directly. `changeText` returns an empty string in that case and `showChange` leaves the bar alone, because a comparison with an assumed zero would be false. The fields are filled exactly as before.

For the percentage I use `QString::asprintf`, which always writes a point, and pass the result to `pages::localised`, which is declared for exactly such text. Plain `snprintf` depends on the C locale and could already write a comma. I leave the question asked through `setWriteAnyway` as it is: whoever installs an answer there receives its wording, and the comparison is already in the bar when the question appears. No exchange with the instrument is added, so the traffic stays the same, and the log record gets the same arguments.

A test should pin the message after a measurement with both stored counts known, with only one known, with a count below the stored one and with an equal count. It should also check that the message after a write names the written count and the count it replaced, which guards the order against `logWrite`. One more case should read a reversed pair, 100 % not above 0 %, and expect the warning and a later comparison without a percentage. The width of the status panel still has to be checked by eye, since these texts are longer than the hint.

@@ -31,6 +31,63 @@
 
 // Converts through QString::fromStdString, so the std::string is read as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The status bar's message while there is nothing to tell about the counts.
+QString pageHint() { return QStringLiteral(" Здесь можем откалибровать прибор заново "); }
+
+// The stored counts as the page keeps them: slot 0 for the 0 % point, slot 1 for the 100 % one.
+using StoredCounts = std::array<std::optional<uint32_t>, 2>;
+
+// The pulses between the two stored points. Empty until both are read, and also when the 100 %
+// count does not lie above the 0 % one: a share of such a scale would mean nothing.
+std::optional<uint32_t> storedScale(const StoredCounts& stored) {
+    if (!stored[0] || !stored[1] || *stored[1] <= *stored[0]) return std::nullopt;
+    return *stored[1] - *stored[0];
+}
+
+// What the status bar says once a stored count is read: the scale when both counts are known, or
+// that they are in the wrong order; with one of them still unread, the page's usual hint.
+QString scaleText(const StoredCounts& stored) {
+    if (!stored[0] || !stored[1]) return pageHint();
+    const std::optional<uint32_t> scale = storedScale(stored);
+    if (!scale)
+        return QStringLiteral(" Сохранённое значение 100 % (%1) не больше значения 0 % (%2) ")
+            .arg(*stored[1])
+            .arg(*stored[0]);
+    return QStringLiteral(" Сохранённая шкала: ") + qs(lork::pulsesText(*scale)) + QLatin1Char(' ');
+}
+
+// The count now against the point's stored one, in pulses and, where the scale is known, as a
+// share of it. done says what happened to the count: "измерено" or "записано". Both counts are
+// named, because the count written may be a later reading than the one the field shows. Empty when
+// the stored count is not known.
+// For example, with 1000 and 51000 stored, a 0 % count of 1250 gives +250 pulses, +0.50 %.
+QString changeText(const StoredCounts& stored, bool hundred, const QString& done, uint32_t now) {
+    const std::optional<uint32_t>& before = stored[hundred];
+    if (!before) return {};
+    QString text =
+        QStringLiteral(" %1 %: было %2, %3 %4: ").arg(hundred ? 100 : 0).arg(*before).arg(done).arg(now);
+    // Signed and wider than the counts, so that a count below the stored one gives a minus.
+    const int64_t change = int64_t(now) - int64_t(*before);
+    if (change == 0) return text + QStringLiteral("без изменений ");
+    text += QString::asprintf("%+lld", static_cast<long long>(change));
+    text += QString::fromUtf8(lork::pulsesSuffix);
+    if (const std::optional<uint32_t> scale = storedScale(stored)) {
+        const double share = 100.0 * double(change) / double(*scale);
+        // asprintf always writes '.', which localised expects.
+        text += QStringLiteral(" (");
+        text += pages::localised(QString::asprintf("%+.2f", share).toStdString());
+        text += QStringLiteral(" % шкалы)");
+    }
+    return text + QLatin1Char(' ');
+}
+
+// Puts the comparison into the status bar; the bar keeps its message when there is nothing to
+// compare with.
+void showChange(PageHost& host, const StoredCounts& stored, bool hundred, const QString& done, uint32_t now) {
+    const QString text = changeText(stored, hundred, done, now);
+    if (!text.isEmpty()) host.setStatusMessage(text);
+}
 }  // namespace
 
 // The widgets of one half of the procedure.
@@ -117,7 +174,8 @@
 }
 
 // Steps 1 and 5: read the point's stored count and show it three ways. The count is kept in
-// stored_ as the log's "before" value and for the other point's plausibility check.
+// stored_ as the log's "before" value, for the other point's plausibility check and for the
+// comparison with the new count in the status bar.
 void CalibrationPage::calReadStored(bool hundred) {
     const CalHalf h = calHalf(hundred);
     if (host_.exchange(reg::ReadHoldingRegisters, h.reg, 2) != 0) return;
@@ -136,10 +194,13 @@
     host_.core().link.clock().sleepMs(kSettleMs);
     // The new measurement becomes possible only after the settle time.
     h.newBtn->setEnabled(true);
+    // Takes the place of a comparison made with the count read earlier.
+    host_.setStatusMessage(scaleText(stored_));
 }
 
 // Steps 3 and 7: read the current pulse count and, if that succeeds, the measured % and value. The
-// save button opens even when the second read fails; the write's check then gets no percent.
+// save button opens even when the second read fails; the write's check then gets no percent. The
+// status bar tells how far the new count lies from the stored one.
 void CalibrationPage::calMeasure(bool hundred) {
     const CalHalf h = calHalf(hundred);
     const auto& dev = host_.core().st.dev;
@@ -148,6 +209,8 @@
         h.newDec->setText(qs(lork::pulsesText(dev.izm_imp)));
         h.newHi->setText(qs(views.hi));
         h.newLo->setText(qs(views.lo));
+        // Before Read_izm, which may read the count anew: the message is about the count shown.
+        showChange(host_, stored_, hundred, QStringLiteral("измерено"), dev.izm_imp);
         measured_[hundred] = host_.core().dev.Read_izm() == 0;
         if (measured_[hundred]) {
             pc->LEcal_proc->setText(pages::numberText(dev.izm_proc));
@@ -193,6 +256,8 @@
     // either way.
     if (host_.exchange(reg::WriteMultipleRegisters, h.reg, 2, values, FailureReport::Box) == 0) {
         pc->ST_otvet->setText(QString::fromUtf8(h.okText));
+        // Before logWrite, which makes the written count the stored one.
+        showChange(host_, stored_, hundred, QStringLiteral("записано"), imp);
         logWrite(hundred, imp, proc, znach, doubt);
     }
     Show_cal_CI();
@@ -259,5 +324,5 @@
     stored_ = {};
     measured_ = {};
     Read_cal_enable();
-    host_.setStatusMessage(QStringLiteral(" Здесь можем откалибровать прибор заново "));
-}
+    host_.setStatusMessage(pageHint());
+}
